readOnlyFolderWithJournal only works when the test program runs as root. Root steps down to nobody before the check, but any other user owns the temporary folder and can still write to it. The table then opens for writing, the interrupted change is undone at once, and the test fails although the library is right. The test should check the same behaviour for an ordinary user as for root, and report a folder that is still writable as a separate failure. It should also confirm that the change is undone completely once the folder can be written again.

The test is about a leftover journal in a folder that cannot be written: the table must open for viewing, and nothing may be undone. To get there it needs a process that may read the folder but not write to it. Today that comes from one step only: if geteuid() is 0, the child gives up its groups and its user and becomes nobody. The folder itself keeps QFile::WriteOwner.

For a user other than root the condition on geteuid() is false, so the child goes on as the user who created the folder and the table. That user has the write permission, so the situation the test describes never arises. The comment above the check says that the folder is the owner's and that the check runs as a user who may not write to it. For an ordinary user, those two statements contradict each other.

Take the table of 60 records with an interrupted insert. As root, the child becomes nobody, cannot write, and sees a read-only store with 61 rows, as the condition requires. As an ordinary user under the present lines, the opening finds a journal it is allowed to act on, so it should undo the insert. The store is then writable and holds 60 rows, the condition on isReadOnly() and 61 fails, and the child leaves with a non-zero code. QCOMPARE(status, 0) reports that as a failure of the library.

The simplest answer would be to skip the test when it does not run as root. That would stop the false failure, but it would also leave the behaviour unchecked for everyone who runs the tests from a normal account. An ordinary user can produce the same state by taking the write permission from their own files, so I prefer to do that.

The permission has to go from the folder and from the files in it. A folder without write permission stops a file from being created or removed there, but its owner could still open the table for writing and change it in place. With both gone, the owner stands where nobody stands: reading works and writing does not. I clear only the write bits and leave the read bits alone, so root's route through nobody keeps the read access it has now. The setPermissions() call at the start must stay, because nobody needs ReadOther and ExeOther to enter the folder.

Giving the permissions back matters as much as taking them. The last step of the test opens the table where it can be written, and QTemporaryDir has to remove the folder's contents at the end. An ordinary user can do neither while the folder is read-only. A small class, ReadOnlyFolder, therefore remembers the mode of each path and restores it in giveBack(). Its destructor calls giveBack() too, so a QVERIFY that returns early does not leave a folder that cannot be cleaned up. The modes are cleared once restored, so the second call does nothing. The object is declared after the QTemporaryDir and is destroyed before it.

The child is a fork, so it holds a copy of this object. It ends through _exit(), which runs no destructors, and therefore it cannot restore the modes behind the parent's back. The parent calls giveBack() only after the child's status has been compared, and after the interrupted table and the journal have been found still in place.

There are cases where clearing the bits is not enough, such as a process that is not root but has the capability to ignore file permissions. The child therefore asks access() whether the folder or the table can still be written, and leaves with 13 if so. A setup that did not work then has its own exit code and is not mistaken for a store that wrongly opened for writing. For root the question comes after setuid(), so it is asked as nobody. In the ordinary case access() refuses both paths for either user, and the existing checks decide the result.

The final step deserves a firmer check now that it depends on restored permissions. Today it only compares the row count with 60. I keep a copy of the table's bytes from before the interrupted insert, and after the last opening I require those same bytes and no journal. For the example, the table goes from 61 rows while it is read-only to its exact earlier contents once it can be written. This should hold already, since undoing a change puts back the bytes it overwrote and removes the journal.

The existing checks all stay, including the one that nobody exists, although an ordinary user does not need that account. The test should be run once as root and once from a normal account, because each run takes a different branch of the geteuid() condition. Both should see a read-only store with 61 rows in the child and a complete undo in the parent.

@@ -23,6 +23,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <utility>
+#include <vector>
+
 // The library's writes, syncs and removals as a test steers them: the process ends (as a
 // kill would) at a given sync, at a given write (after half of it, when torn), at the
 // first write to a given file, or when the journal is about to be removed.
@@ -182,6 +185,50 @@
 {
     return QDir(dir.path()).entryList({"Estudiantes.DB-journal-*"}, QDir::Files);
 }
+
+// Takes the write permission from a folder and the files in it, from their owner too,
+// until giveBack() or the end of its life. Root writes to them all the same.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString &folder)
+    {
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+        for (const QFileInfo &file : files)
+            takeWrite(file.filePath());
+        takeWrite(folder);
+    }
+    ~ReadOnlyFolder() { giveBack(); }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+    bool taken() const { return m_taken; }
+    bool giveBack()
+    {
+        bool done = true;
+        for (const auto &[name, mode] : m_modes)
+            done = ::chmod(name.constData(), mode) == 0 && done;
+        m_modes.clear();
+        return done;
+    }
+
+private:
+    void takeWrite(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        struct stat st {};
+        if (::stat(name.constData(), &st) != 0) {
+            m_taken = false;
+            return;
+        }
+        const mode_t mode = st.st_mode & 07777;
+        m_modes.emplace_back(name, mode);
+        if (::chmod(name.constData(), mode & ~mode_t(0222)) != 0)
+            m_taken = false;
+    }
+
+    std::vector<std::pair<QByteArray, mode_t>> m_modes; // as they were
+    bool m_taken = true;
+};
 
 // Collects what the library tells the operator while it lives.
 class Notices {
@@ -625,6 +672,7 @@
     QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                   QFile::ReadOther | QFile::ExeOther));
     const QString path = makeTable(dir);
+    const QByteArray table = readFile(path);
     QCOMPARE(inChild([&] {
                  const auto store = openParadoxStore(path);
                  syncsBeforeExit = 4;
@@ -632,14 +680,21 @@
              }),
              0);
     const QByteArray interrupted = readFile(path);
-    // The folder is the owner's; the check runs as a user who may read it but not write
-    // to it (root writes anywhere).
+    // The check runs as a user who may read the folder but not write to it: root, who
+    // writes anywhere, becomes nobody; any other user is the owner, and goes without the
+    // write permission meanwhile.
+    ReadOnlyFolder readOnly(dir.path());
+    QVERIFY(readOnly.taken());
     const passwd *nobody = getpwnam("nobody");
     QVERIFY(nobody);
     const int status = inChild([&] {
         if (geteuid() == 0 &&
             (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0))
             _exit(10);
+        // A user who can write here all the same cannot make the check.
+        if (access(QFile::encodeName(dir.path()).constData(), W_OK) == 0 ||
+            access(QFile::encodeName(path).constData(), W_OK) == 0)
+            _exit(13);
         Notices notices;
         const auto store = openParadoxStore(path);
         if (!store->isReadOnly() || store->rowCount() != 61)
@@ -652,7 +707,10 @@
     QCOMPARE(readFile(path), interrupted);
     QVERIFY(QFile::exists(path + "-journal"));
     // Where the folder can be written, the change is undone.
+    QVERIFY(readOnly.giveBack());
     QCOMPARE(openParadoxStore(path)->rowCount(), 60);
+    QCOMPARE(readFile(path), table);
+    QVERIFY(!QFile::exists(path + "-journal"));
 }
 
 void TestParadoxJournal::companionLinksRefused_data()
